When a deep folder lets go of its descriptor and cannot be taken up again, `OpenFolder` ends up closed with an empty `Failure()`, which by its contract means that the folder is gone. Running out of descriptors or being refused permission therefore looks like a folder that was moved away, and part of a walk can go missing silently. `Failure()` should give the system's reason in that case, also for sub-folders then asked of the closed folder and for a `HeldCopy()` that is not open. Folders that really are gone should keep an empty reason.

`Failure()` carries a distinction that callers need. It gives the system's text when a folder cannot be opened, and it stays empty when the folder is open or simply gone. `Opened` respects this: it saves `errno`, resets the descriptor, and stores `strerror` unless `IsGone` accepts the error as `ENOENT`, `ENOTDIR` or `ELOOP`. The other ways in which an `OpenFolder` ends up without a descriptor do not.

The most important one is `TakeUpAgainAfter`. It opens ".." from the child and, if that fails or turns out to be another folder, falls back on `OpenAgain`. Whatever comes back is moved into `descriptor`, and nothing looks at the reason when it is empty. The cause lies partly in `IsFolder`, which folds a failed `fstat` and a different identity into one `false`, and partly in `OpenAgain`, which returns an empty descriptor for every kind of trouble.

Take a folder at a depth of at least `keptOpenDepth` whose sub-folder is open, so that its own descriptor is closed. Suppose the process reaches its limit on open files before that sub-folder is destroyed. Both the ".." step and the `openat` by name then fail with `EMFILE`. At present the folder is left with `IsOpen()` false and `Failure()` equal to "", exactly what a folder moved away would give. With the new code `Failure()` is the system's text for `EMFILE`, typically "Too many open files".

The reason has to come from the last attempt, not the first. The child may itself have failed to be taken up again, in which case its `Descriptor()` is -1 and the ".." step fails with `EBADF`. That says nothing about this folder, and the way back by names may still work. So I only look at `errno` once `OpenAgain` has also come back empty. If ".." leads to another folder and the way by names is refused with `EACCES`, the caller gets the permission message, which is the useful one.

To keep the reasons apart I replace `IsFolder` with a helper, `OpenExpected`, that does the open and the identity check together and leaves the reason in `errno`. A failed `openat` or `fstat` keeps its own error. A folder with another identity becomes `ENOENT`, because the expected folder is no longer under that name, and `IsGone` already treats that as no failure. A folder that was renamed, with a new one put in its place, therefore still ends with an empty `Failure()`.

I considered having `OpenAgain` record the failure itself, but it is a const member that calls itself on the parent, and a message stored halfway up would land on the wrong folder. An extra output parameter would change its declaration in the header for the sake of one internal caller. Using `errno` fits the way `Opened` already works. The price is care with destructors: closing a reopened parent could overwrite `errno`, so `OpenAgain` saves the value, resets `parentAgain` explicitly, and restores it before returning. An empty `FileDescriptor` holds nothing to close, so moving or destroying one should leave `errno` alone, and `Opened` already relies on that.

The second gap is in the constructor for sub-folders. When the parent is not open it returns at once, with an empty `failure`. After a failed take-up, each remaining sibling would then be reported as gone, although the walk merely has no way to reach it. Copying `parent.failure` fixes this without another system call. If the parent is gone, its reason is empty and the sub-folder's stays empty too. A caller that reports each sub-folder's `Failure()` may now print the same text for several siblings, but I prefer that to leaving them out without a word.

The third gap is `HeldCopy`. When `fcntl` cannot duplicate the descriptor, the copy is not open and says nothing about why. The conversion run keeps such a copy to reach what was listed after the walk has moved on, so the reason is worth having there as well. An open folder at the descriptor limit now gives a copy whose `Failure()` is the `EMFILE` text instead of "". A copy of a folder that is itself closed takes over that folder's own reason. The result remains a non-null pointer to a copy that is not open, so code that only checks `IsOpen()` behaves as before.

With several places turning an error number into a message, the rule about gone folders belongs in one function, `FailureOf`. `Opened` uses it too. It now assigns an empty string in the gone case instead of skipping the assignment; since both opening constructors call it on a fresh object whose `failure` is still empty, the result is the same.

A test should lower the soft limit on open files, use up the remaining descriptors, and check that `HeldCopy()` is closed with `std::strerror(EMFILE)` as its reason. The deeper case needs a chain of folders past `keptOpenDepth`: exhaust the descriptors while the deepest is open, destroy it, and check both its parent and a sub-folder then asked of that parent. A companion case should move the parent away and put another folder in its place, with the child moved elsewhere as well, and expect an empty `Failure()`. Permission cases are less reliable, because they do not fail when the tests run as root.

@@ -21,9 +21,25 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-bool IsFolder(int descriptor, FileIdentity expected) {
+// What is told of a folder that did not open; empty when it is gone.
+std::string FailureOf(int error) {
+    return IsGone(error) ? std::string() : std::string(std::strerror(error));
+}
+
+// Opens the folder `name` in `from` if it is the expected one. Otherwise nothing is held and errno
+// says why: ENOENT when another folder has taken the name.
+FileDescriptor OpenExpected(int from, const char* name, FileIdentity expected) {
+    FileDescriptor opened(openat(from, name, folderFlags | O_NOFOLLOW));
+    if (!opened)
+        return opened;
     struct stat status {};
-    return fstat(descriptor, &status) == 0 && IdentityOf(status) == expected;
+    const bool known = fstat(opened.Get(), &status) == 0;
+    if (known && IdentityOf(status) == expected)
+        return opened;
+    const int error = known ? ENOENT : errno;
+    opened.Reset();
+    errno = error;
+    return opened;
 }
 
 } // namespace
@@ -34,8 +50,11 @@
 
 OpenFolder::OpenFolder(OpenFolder& parent, const std::string& name, std::string path)
     : parent(&parent), name(name), path(std::move(path)), depth(parent.depth + 1) {
-    if (!parent.IsOpen())
+    if (!parent.IsOpen()) {
+        // What keeps the parent closed keeps this folder out of reach as well.
+        failure = parent.failure;
         return;
+    }
     Opened(openat(parent.Descriptor(), name.c_str(), folderFlags | O_NOFOLLOW));
     if (IsOpen() && parent.depth >= keptOpenDepth) {
         parent.descriptor.Reset();
@@ -52,8 +71,16 @@
 }
 
 std::shared_ptr<const OpenFolder> OpenFolder::HeldCopy() const {
-    FileDescriptor copy(IsOpen() ? fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, 0) : -1);
-    return std::shared_ptr<const OpenFolder>(new OpenFolder(path, std::move(copy), identity));
+    FileDescriptor copy;
+    std::string reason = failure;
+    if (IsOpen()) {
+        copy.Reset(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy)
+            reason = FailureOf(errno);
+    }
+    std::shared_ptr<OpenFolder> held(new OpenFolder(path, std::move(copy), identity));
+    held->failure = std::move(reason);
+    return held;
 }
 
 void OpenFolder::Opened(int opened) {
@@ -65,16 +92,18 @@
     }
     const int error = errno;
     descriptor.Reset();
-    if (!IsGone(error))
-        failure = std::strerror(error);
+    failure = FailureOf(error);
 }
 
 void OpenFolder::TakeUpAgainAfter(const OpenFolder& child) {
     // The usual way back is one step up from the child; the child may have been moved elsewhere
     // meanwhile, so its ".." must turn out to be this folder.
-    FileDescriptor again(openat(child.Descriptor(), "..", folderFlags | O_NOFOLLOW));
-    if (!again || !IsFolder(again.Get(), identity))
+    FileDescriptor again = OpenExpected(child.Descriptor(), "..", identity);
+    if (!again)
         again = OpenAgain();
+    // Only the last attempt tells: the child may have been closed itself. Its reason is in errno.
+    if (!again)
+        failure = FailureOf(errno);
     descriptor = std::move(again);
 }
 
@@ -82,16 +111,15 @@
     // The start folder always keeps its descriptor.
     if (!parent)
         return FileDescriptor();
-    FileDescriptor parentAgain;
-    int from = parent->Descriptor();
-    if (!parent->IsOpen()) {
-        parentAgain = parent->OpenAgain();
-        from = parentAgain.Get();
-    }
-    if (from < 0)
-        return FileDescriptor();
-    FileDescriptor again(openat(from, name.c_str(), folderFlags | O_NOFOLLOW));
-    if (again && !IsFolder(again.Get(), identity))
-        again.Reset();
+    if (parent->IsOpen())
+        return OpenExpected(parent->Descriptor(), name.c_str(), identity);
+    FileDescriptor parentAgain = parent->OpenAgain();
+    if (!parentAgain)
+        return parentAgain;
+    FileDescriptor again = OpenExpected(parentAgain.Get(), name.c_str(), identity);
+    // Closing the parent must not cover up why this folder did not open.
+    const int error = errno;
+    parentAgain.Reset();
+    errno = error;
     return again;
 }
